The converter benchmark prints its figures even when a run it timed has failed. A conversion that reports failure still counts as a time for our side, and a failed synced save of the reference only leaves a line on stderr. Either one can make the ratio meaningless. When such a run fails, the benchmark should say so, print no figures and exit with code 1.

The benchmark keeps the smallest time of three rounds for each side, and that makes a failed run dangerous. CTerRTFConverter::convert answers false when the document cannot be read as RTF or the result cannot be saved, but the convert lambda drops that answer and returns the elapsed seconds anyway. A run that gives up early is probably shorter than a complete one, so std::min is likely to prefer it. The reference has the same flaw in a milder form: when the QSaveFile cannot be opened, written or committed, readAndWrite prints a message and still returns its time.

The two failures distort the ratio in opposite directions. Suppose good runs take 2 s for the reference and 4 s for the converter, which is a ratio of 2 against the aim of 3. If one conversion fails after 0.2 s, figure.ours becomes 0.2 and the ratio drops to 0.1, so a broken converter looks excellent. If instead one reference save fails and that run ends after 1 s, figure.reference becomes 1 and the ratio rises to 4, which misses the aim although the converter is no slower. With the new lines both cases end the same way: a message on stderr, no figure and exit code 1.

I considered returning infinity from a failed run, because std::min would then ignore it. That would hide an occasional failure behind the good rounds, and if every round failed, an infinite value would be printed as a figure. A benchmark on a fixture it builds itself has no reason to tolerate a failed run, so I prefer to give up the whole measurement. One flag named failed, captured by reference in both lambdas, is enough for that, and the lambdas can go on returning plain seconds.

The flag is tested in the loop condition, so the round in which a run fails is completed and no further round starts. The times of that round may still reach figure and plain, but this does no harm because the failure branch returns before anything is printed. That branch also calls CloseProject(false) first, as the normal end does, so the project is not left open. In the convert lambda I read the clock before looking at the result, so the check stays outside the measured time. Reading the file size afterwards remains safe, since a failed conversion leaves the document untouched.

A successful benchmark keeps its figures, its stderr line and its exit code 0. The result of convert says nothing about references that stay unresolved, because those remain in the document as text; the converted byte count on stderr is still the hint for that. A failed call of the data layer raises instead of answering false, and I leave that path alone. To check the change, I would make the document's folder unwritable after the file is written, and expect the message, no FIGURE line and exit code 1. Whether the script that gathers the figures reacts to the exit code still has to be checked.

@@ -100,6 +100,9 @@
   valdo::testsupport::Figure plain{"convert, 5,000 references / RTF read and a plain write (for information)", "s",
                                    "-"};
   size_t bytes = 0;
+  // Set by a run that failed: its time measures no whole piece of work, and as the smallest
+  // time is kept, a run cut short could pass for the best one. No figure is printed then.
+  bool failed = false;
   auto readAndWrite = [&](bool durable) {
     valdo::testsupport::WriteFile(file, source);
     auto start = Clock::now();
@@ -108,8 +111,10 @@
     if (durable) {
       QSaveFile out(QString::fromStdString(file.string()));
       if (!out.open(QIODevice::WriteOnly) || out.write(written.data(), static_cast<qint64>(written.size())) < 0 ||
-          !out.commit())
+          !out.commit()) {
         std::fprintf(stderr, "the reference's save failed\n");
+        failed = true;
+      }
     } else {
       valdo::testsupport::WriteFile(file, written);
     }
@@ -119,15 +124,24 @@
     valdo::testsupport::WriteFile(file, source);
     auto start = Clock::now();
     CTerRTFConverter converter(columns);
-    converter.convert(file.string(), data.m_pManager);
+    const bool converted = converter.convert(file.string(), data.m_pManager);
     double s = Seconds(start);
+    if (!converted) {
+      std::fprintf(stderr, "the conversion failed\n");
+      failed = true;
+    }
     bytes = fs::file_size(file);
     return s;
   };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && !failed; ++round) {
     figure.reference = std::min(figure.reference, readAndWrite(true));
     plain.reference = std::min(plain.reference, readAndWrite(false));
     figure.ours = std::min(figure.ours, convert());
+  }
+  if (failed) {
+    std::fprintf(stderr, "no figures: a measured run failed\n");
+    data.m_pManager->CloseProject(false);
+    return 1;
   }
   plain.ours = figure.ours;
   std::fprintf(stderr, "document %zu bytes, converted %zu bytes\n", source.size(), bytes);
